The semaphore ping-pong benchmark ignores the status of its semaphore calls. If a release or reserve fails inside the timed loop, the run still reports a round-trip time, although no round trip took place. If a reserve fails while the two tasks are getting started, the benchmark can hang instead of finishing. A run should count only if its semaphore calls succeed and the waiting task gets its turn in every timed iteration. Otherwise the benchmark should end promptly and report an error that says what failed, with the status code, instead of a figure that looks valid.

The benchmark claims that one iteration is two hand-overs and two task switches. Nothing in the code holds it to that. `Pinger` and `Ponger` both call `TSK_pvg_reserve_smphr` and `TSK_pvg_release_smphr` and drop the result. Both functions return a `uint32_t` status, and the task layer defines 0, `TSK_STS_OK`, as success. So the information is there, and the benchmark throws it away.

The timed loop shows the first consequence. If the release returns an error, `Pinger` goes straight on to the reserve, and if that fails too, it starts the next iteration. The loop runs to its end, `g_done` becomes true, and `SetItemsProcessed` counts every iteration as a round trip. The reported time is then the cost of two rejected calls. It would look like a very fast kernel, which is the worst way for a benchmark to be wrong.

The second consequence is a hang during start-up. `Ponger` sends `kPongerWaits` and then enters an endless loop of reserve and release. It relies on the reserve blocking to give `Pinger` the processor. If that reserve fails at once, `Ponger` never blocks. Switching is cooperative and the tasks have equal priority, so `Pinger` most likely never runs again, and the host thread waits for `g_done` for ever. A failure of `Pinger`'s own first reserve leads to the same place: the semaphore is free, so `Ponger` takes and releases it endlessly without ever blocking.

There is a third case that status codes alone do not catch. If `Ponger` is not waiting when `Pinger` releases, the semaphore simply becomes free and `Pinger` takes it back with no switch. Both calls succeed, yet the iteration measures an uncontended release and reserve. The order of events makes this conceivable, because `Ponger` announces itself before its reserve and not after it. Equal priority probably keeps it running until it blocks, but the benchmark should confirm that and not assume it.

I therefore want two checks: the status of each semaphore call, and proof that `Ponger` had its turn. For the second, `Ponger` increments `g_ponger_turns` between its reserve and its release, and `Pinger` compares that counter with its own count of rounds after each reserve. When the hand-over works, the counter is 1 after the first round, 2 after the second, and so on. Any other value means that the round trip did not happen as described.

I considered comparing the counter with `state.iterations()` once, after the loop. That keeps one comparison out of the timed section, but a broken run would then go through all its iterations before anyone learned of it. Checking in the loop stops at the first bad round. The price is a few integer comparisons per iteration, which should be negligible beside four kernel calls and two switches between host threads.

The counter can be a plain `uint64_t`. Only one task thread runs task code at a time, and the hand-over of control between the threads orders their accesses. An atomic would suggest concurrency that does not exist here, and it would put needless work into the measured path.

Either task has to be able to end the run. If `Ponger`'s release fails, `Pinger` is probably still blocked in its reserve and cannot report anything. I put the ending into one helper, `EndRun`, which records the failure under `g_mtx`, sets `g_done`, notifies the host thread and then parks the task in `WaitEvents`. `Pinger` already finishes in exactly this way, so the successful path keeps its shape and merely passes a null failure.

The first result has to win. Suppose `Ponger`'s first reserve fails: it ends the run, then `Pinger` is dispatched, finds no turn in its first round and ends the run as well. The message about the missing turn is only a symptom, so `EndRun` stores a failure only while `g_done` is still false. The same rule protects a good run if a blocked call happens to return an error during `TSK_win_shutdown`. It also means that the host thread can read the two values safely after its wait.

`SkipWithError` is the library's way to void a run, and I call it from the host thread after the shutdown, not from the tasks. That gives a single place for reporting, whichever task failed. `Pinger` may leave the loop by `break` with the timer still running. `SkipWithError` stops a running timer, and the figures of a skipped run are discarded, so that is harmless. The tasks hand over only a literal and a number, and the host thread builds the text with `std::string`, so a parked task holds no allocated memory.

Take a run of 1000 iterations in which `Pinger`'s release returns 9, `TSK_STS_NOT_OWNER`, and its reserve fails as well. The present loop makes all 1000 passes and reports 1000 items with a plausible time. With the checks, the first pass breaks out after the release and the run is reported as "pinger's release failed, status 9". Now take `Ponger`'s first reserve returning 18, `TSK_STS_NO_RIGHT`. Today the benchmark very probably never returns, whereas afterwards it ends with "ponger's reserve failed, status 18".

The library calls the benchmark function several times while it settles on an iteration count, so the new state must not leak from one call into the next. `g_failed`, `g_failed_sts` and `g_ponger_turns` are therefore reset beside `g_done`, before `TSK_EV_START` wakes `Pinger`. Without the reset of the counter, the second call would start with the turns of the first and fail in its first round.

A healthy kernel should still produce a time and an item count as before, and that is the first thing to confirm, over more than one call of the function so that the resets are exercised. The failure paths can be provoked by temporarily setting `kSmphr` to an id that the task layer rejects. `Pinger`'s first reserve should then end the run with its status. Leaving out `Ponger`'s increment should trigger the turn check in the first round, with status 0 in the message, because both calls succeeded there.

@@ -2,12 +2,14 @@
 // release hands the semaphore to the waiting task, and the releaser's next
 // reserve blocks and switches to it. One iteration is two hand-overs and
 // two task switches, the same round trip as a pipe ping-pong between two
-// processes.
+// processes. A run in which a semaphore call fails, or in which the waiting
+// task misses its turn, is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "HWM_pwrp.h"
 #include "SIM_host.h"
@@ -28,24 +30,31 @@
 bool g_done = false;
 uint64_t g_sleep_gen = 0;
 
+// What spoiled the run, and the status that came with it; null while the
+// run is good. Settled once g_done is set.
+const char* g_failed = nullptr;
+uint32_t g_failed_sts = TSK_STS_OK;
+
+// Times the ponger has held the semaphore. Only task code touches it while
+// the tasks run, and one task runs at a time.
+uint64_t g_ponger_turns = 0;
+
 uint32_t WaitEvents() {
     uint32_t bits = 0;
     TSK_pvg_wait_evnt(&bits);
     return bits;
 }
 
-void Pinger() {
-    WaitEvents();
-    TSK_pvg_reserve_smphr(kSmphr, -1);
-    TSK_pvg_send_evnt(kPonger, TSK_EV_START);
-    while (!(WaitEvents() & kPongerWaits)) {
-    }
-    for (auto _ : *g_state) {
-        TSK_pvg_release_smphr(kSmphr);
-        TSK_pvg_reserve_smphr(kSmphr, -1);
-    }
+// Ends the run from either task: wakes the benchmark's thread and parks the
+// task until the shutdown. The first call decides the result; a later one
+// only reports what followed from it.
+[[noreturn]] void EndRun(const char* failed, uint32_t sts) {
     {
         std::lock_guard<std::mutex> lk(g_mtx);
+        if (!g_done) {
+            g_failed = failed;
+            g_failed_sts = sts;
+        }
         g_done = true;
     }
     g_cv.notify_all();
@@ -53,12 +62,47 @@
         WaitEvents();
 }
 
+void Pinger() {
+    WaitEvents();
+    uint32_t sts = TSK_pvg_reserve_smphr(kSmphr, -1);
+    if (sts != TSK_STS_OK)
+        EndRun("pinger's first reserve failed", sts);
+    TSK_pvg_send_evnt(kPonger, TSK_EV_START);
+    while (!(WaitEvents() & kPongerWaits)) {
+    }
+    const char* failed = nullptr;
+    uint64_t rounds = 0;
+    for (auto _ : *g_state) {
+        sts = TSK_pvg_release_smphr(kSmphr);
+        if (sts != TSK_STS_OK) {
+            failed = "pinger's release failed";
+            break;
+        }
+        sts = TSK_pvg_reserve_smphr(kSmphr, -1);
+        if (sts != TSK_STS_OK) {
+            failed = "pinger's reserve failed";
+            break;
+        }
+        // Without the ponger's turn there was no hand-over to measure.
+        if (g_ponger_turns != ++rounds) {
+            failed = "ponger missed its turn";
+            break;
+        }
+    }
+    EndRun(failed, sts);
+}
+
 void Ponger() {
     WaitEvents();
     TSK_pvg_send_evnt(kPinger, kPongerWaits);
     for (;;) {
-        TSK_pvg_reserve_smphr(kSmphr, -1);
-        TSK_pvg_release_smphr(kSmphr);
+        uint32_t sts = TSK_pvg_reserve_smphr(kSmphr, -1);
+        if (sts != TSK_STS_OK)
+            EndRun("ponger's reserve failed", sts);
+        ++g_ponger_turns;
+        sts = TSK_pvg_release_smphr(kSmphr);
+        if (sts != TSK_STS_OK)
+            EndRun("ponger's release failed", sts);
     }
 }
 
@@ -98,6 +142,9 @@
 
     g_state = &state;
     g_done = false;
+    g_failed = nullptr;
+    g_failed_sts = TSK_STS_OK;
+    g_ponger_turns = 0;
     TSK_pvg_send_evnt(kPinger, TSK_EV_START);
     {
         std::unique_lock<std::mutex> lk(g_mtx);
@@ -109,6 +156,12 @@
         ++g_sleep_gen;  // releases the background task's host sleep
     }
     g_cv.notify_all();
+    if (g_failed != nullptr) {
+        const std::string msg =
+            std::string(g_failed) + ", status " + std::to_string(g_failed_sts);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
